When text typed or pasted into a limited text box goes over the maximum length, the surplus characters disappear without a word. Someone who pastes a long note can save it without noticing that part of it is missing. The visible box should tell the user that characters were removed, how many, and what the limit is. It should also explain the case where the text supplied by the program was already over that limit.

Today `enforce` selects the range from `begin` to `end`, calls `removeSelectedText`, restores the cursor and resets `m_enforcing`. Nothing there tells the user that text was removed. For a single keystroke that is merely puzzling, because the key seems dead. For a paste it is worse: most of the text arrives, so the box looks right although some characters are gone. The length check itself does its job; what is missing is a report of its result.

The report belongs at the end of `enforce`, because the removal happens there and the exact range is still known as `end - begin`. Reporting from the paste handler instead would miss ordinary typing and would have to predict how much is about to be cut. A modal message box would interrupt typing on every extra key, so I prefer a `QToolTip` just below the text cursor. It needs no extra widget in the forms and leaves the keyboard focus where it is. I show it after `setTextCursor`, so that `cursorRect` reflects the final cursor position, and after `m_enforcing` is reset, so that the guard covers just the text change.

One message does not suit both situations. The class allows a longer value that the program puts in through `setText`, and such a value is not cut. In that case `limit` is larger than `m_maxLength`, and telling the user that the box takes at most `m_maxLength` characters would contradict what is on the screen. The message therefore says that the original text was already over the limit and cannot be made longer. The second line gives the number of removed characters in both cases. I word it as "Characters removed: 3." to avoid separate singular and plural forms. The number counts `QChar` units, so an emoji outside the basic plane counts as two.

Take a box with a maximum of 10 that holds "abcdefgh", and paste "12345" at the end. The range to remove is 10 to 13, and the box ends up with "abcdefgh12". At present that is all that happens. With the message, the user also reads "This box takes at most 10 characters." and "Characters removed: 3." If the program had put in 12 characters with the same maximum, typing one more at the end would still remove that one, but the first line would explain that the original text was already over the limit of 10 characters.

`setMaxLength` also calls `enforce`, possibly while a form is still being built, so a box that is not visible shows no tooltip. I test `isVisible` rather than focus, because text dropped with the mouse may arrive in a box without focus. A test should pin down the remaining text and `QToolTip::text()` for a paste over the limit, for a keystroke after an overlong `setText`, and for a hidden box, where no tooltip should appear.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ui {
 
@@ -40,6 +41,29 @@
     }
 }
 
+namespace {
+// What the user reads after characters were removed. limit is above maxLength when the program
+// put in a longer text: "at most maxLength" would then contradict what the box shows.
+// removed counts QChars, as the limit does.
+QString cutMessage(int maxLength, int limit, int removed) {
+    const QString reason =
+        limit > maxLength
+            ? LimitedTextEdit::tr("The original text was already over the limit of %1 characters "
+                                  "and cannot be made longer.")
+            : LimitedTextEdit::tr("This box takes at most %1 characters.");
+    return reason.arg(maxLength) + QLatin1Char('\n') +
+           LimitedTextEdit::tr("Characters removed: %1.").arg(removed);
+}
+
+// Shows message just below the text cursor, without taking the focus from the box. A box that is
+// not on the screen (a form still being built) shows nothing.
+void showAtCursor(LimitedTextEdit* box, const QString& message) {
+    if (!box->isVisible()) return;
+    const QPoint below = box->cursorRect().bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(below), message, box);
+}
+} // namespace
+
 void LimitedTextEdit::enforce() {
     if (m_enforcing || m_maxLength <= 0) return;
     const QString text = toPlainText();
@@ -63,6 +87,8 @@
     c.removeSelectedText();
     setTextCursor(c);
     m_enforcing = false;
+    // A paste that lost its end looks complete: say that something is missing.
+    showAtCursor(this, cutMessage(m_maxLength, limit, end - begin));
 }
 
 } // namespace ui
